In the view model's tests the recovery journal always answers at once, so the time between asking it and getting its answer is never examined. Cover that interval. While the question is open, presenting must not look up the mailbox, scanning must not request mail, and neither pending records nor damage may be reported. Staging, stop requests and moving a damaged journal aside must have no effect then. Also cover presenting twice over an open question and releasing the model before the answer comes. This matters because the journal check guards the user's mail.

The view model checks its recovery journal before it does anything with mail, and that check is asynchronous. The tests in this file let the journal answer immediately, so they see the state before the question and the state after the answer, but not the interval between them. That interval is where an ordering mistake would do harm, because a scan that starts too early reads mail before the model knows whether an earlier operation was left unfinished.

The clearest example is the scan over pending records. It sets `fake.pending`, calls `startScan()` and waits for `Phase::receipt`, and then expects `fake.scans` to be empty. That proves the receipt wins in the end. It does not say what the model publishes while the question is unanswered, because with an immediate answer there is hardly any such time.

The fixture already has what I need. `FakeService` has a `holdJournalCheck` flag, and while it is set each journal question appends a `Reply<bool>` to `journalChecks` and waits for the test. So I do not need to touch the fixture, and I can work with the same `succeed()` call the tests already use for scans and scopes.

Setting the flag by hand in each test would repeat the same few steps, and a forgotten flag would also hold later checks. I put this into one file-local template, `holdJournalDuring`. It sets the flag, runs the given call, waits for a new entry in `journalChecks`, clears the flag and returns the open reply. It returns null when no question arrives, so each caller can stop with `ASSERT_TRUE(held)` rather than dereference a missing reply.

The helper also runs the event loop once more after the question has appeared. Expectations such as an empty `fake.scopes` are only worth something if work queued next to the question has had a chance to come out. Clearing the flag straight away is safe, because the fake reads it when the question is asked and not when the answer is given.

For presenting, I take a fresh model and hold its check. `isCheckingRecovery()` has to be true, the selection has to be `Selection::checking`, and `fake.scopes` has to be empty. After `held->succeed(true)` a mailbox lookup appears, and once that is answered with `inbox()` the selection is ready. If the model asked for the mailbox alongside the journal, `fake.scopes.size()` would already be 1 while the question is open, and the new case would fail at that point.

Presenting twice needs more care. The view model's header says that answers arriving after a newer check are dropped, but I do not want to fix whether the second call restarts the check or leaves the first one running. The case therefore answers every reply in `journalChecks` and expects exactly one mailbox lookup. That result is right under either behaviour, and it fails if an outdated answer also gets through.

For scanning, I start from a ready selection and hold the scan's own check. `scanArguments` must be empty and the selection must still be ready while the question is open. After a sound answer the phase becomes `Phase::scanning` and `scanArguments` has size 1. In the case with pending records, the present lines only reach the final receipt phase. The new lines first require that `hasRecoveryReceipt()` and `hasUnresolvedReceipt()` are false with `fake.pending` already set, and then that the receipt shown equals `fake.pending`.

Damage gets the same treatment. Answering the held question with `false` during a scan should lead to the damaged flag, the unresolved flag, an unavailable selection and the corrupt-journal text both as the reason and as the error. Before the answer none of these may be reported. Here `journalSafe` keeps its default, because the held reply supplies the answer itself.

The long test about a damaged journal says in a comment that the move is refused while checking, but it only tries this while another move is running. At the point where a scan finds the damage again, I hold the question and call `quarantineDamagedRecoveryJournal()`. `fake.quarantines` has to stay empty. The question is then answered with `false`, so the rest of that test continues from the same state as before, and its later expectation of one quarantine still counts only the later calls.

The staging test ends right after a scan withdraws the plan. I keep that check exactly where it matters by placing it inside the callable, immediately after `startScan()` and before any waiting. Then I call `setAction` with `InboxResetAction::trash` while the question is open and expect `canApplyPlan()` to stay false. Finally I let the scan return the same message `m` and expect the plan to be empty of decisions again, so neither the old choice nor the one made in between survives.

The stop request test only tries the results phase, although its name claims more. I extend it to the open journal question and to the running scan, since neither is applying or undoing. The existing `QSignalSpy` stays connected across all three attempts, so a final count of 0 also rules out a flag that changes and changes back.

Releasing the model deserves its own case, because the journal check is probably a separate coroutine from the scan. I destroy the model with the question open and answer afterwards, once with `true` and once with `false`, building a second model through `makeModel()` for the second round. The test holds the reply, so it can still be answered safely. With no model left, neither a mailbox lookup nor a scan may follow.

I deliberately leave two things unasserted. I do not pin the exact phase during a scan's journal check, only that it is not the receipt phase, and I do not describe what `cancelScan()` does at that moment. Both would need a decision about intended behaviour that these tests do not settle. For the fresh model I add one small check that `isCheckingRecovery()` is false, so that the true value seen during a held question is known to come from the question.

@@ -4,10 +4,31 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// Runs `ask` with the journal held back and returns the question it left open, or null when the
+// journal was not asked. Only questions asked in here are held; later ones are answered at once.
+template <typename Ask>
+std::shared_ptr<Reply<bool>> holdJournalDuring(FakeService& fake, Ask ask)
+{
+    const qsizetype before = fake.journalChecks.size();
+    fake.holdJournalCheck = true;
+    ask();
+    const bool asked = settle([&] { return fake.journalChecks.size() > before; });
+    // One more pass, so that anything queued beside the question has come out before the caller
+    // checks that nothing else was asked.
+    QCoreApplication::processEvents();
+    fake.holdJournalCheck = false;
+    return asked ? fake.journalChecks.back() : nullptr;
+}
+
+} // namespace
+
 TEST_F(ViewModelTest, AFreshModelHasAskedNothing)
 {
     EXPECT_EQ(model->phase(), Phase::start);
     EXPECT_EQ(model->mailboxSelectionState(), Selection::checking);
+    EXPECT_FALSE(model->isCheckingRecovery());
     // Running the event loop once lets work queued during construction come out, so the zero
     // counts below also cover deferred questions, not just immediate ones.
     QCoreApplication::processEvents();
@@ -22,6 +43,41 @@
     EXPECT_EQ(model->mailboxScope(), inbox());
     EXPECT_FALSE(model->isCheckingRecovery());
     EXPECT_TRUE(fake.scans.isEmpty());
+}
+
+TEST_F(ViewModelTest, PresentingLooksUpTheMailboxOnlyAfterTheJournalHasAnswered)
+{
+    const auto held = holdJournalDuring(fake, [&] { model->prepareForPresentation(); });
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(model->isCheckingRecovery());
+    EXPECT_EQ(model->phase(), Phase::start);
+    EXPECT_EQ(model->mailboxSelectionState(), Selection::checking);
+    EXPECT_TRUE(fake.scopes.isEmpty());
+
+    held->succeed(true);
+    ASSERT_TRUE(settle([&] { return !fake.scopes.isEmpty(); }));
+    EXPECT_FALSE(model->isCheckingRecovery());
+    fake.scopes.back()->succeed(inbox());
+    ASSERT_TRUE(settle([&] { return model->mailboxSelectionState() == Selection::ready; }));
+}
+
+TEST_F(ViewModelTest, PresentingTwiceOverAnOpenJournalQuestionLooksUpTheMailboxOnce)
+{
+    const auto held = holdJournalDuring(fake, [&] {
+        model->prepareForPresentation();
+        model->prepareForPresentation();
+    });
+    ASSERT_TRUE(held);
+    // Every open question is answered, however many the two calls left, so an outdated answer
+    // would show as a second lookup.
+    const auto questions = fake.journalChecks;
+    for (const auto& question : questions)
+        question->succeed(true);
+    ASSERT_TRUE(settle([&] { return !fake.scopes.isEmpty(); }));
+    fake.scopes.back()->succeed(inbox());
+    ASSERT_TRUE(settle([&] { return model->mailboxSelectionState() == Selection::ready; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.scopes.size(), 1);
 }
 
 TEST_F(ViewModelTest, PresentingOverPendingRecordsShowsTheRebuiltReceipt)
@@ -61,6 +117,21 @@
     EXPECT_EQ(model->errorMessage(), tr("inbox_reset.error.pending_recovery"));
 }
 
+TEST_F(ViewModelTest, AScanRequestsNoMailWhileTheJournalQuestionIsOpen)
+{
+    presentReady();
+    const auto held = holdJournalDuring(fake, [&] { model->startScan(); });
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(model->isCheckingRecovery());
+    EXPECT_TRUE(fake.scanArguments.isEmpty());
+    EXPECT_EQ(model->mailboxSelectionState(), Selection::ready) << "a check keeps the selection";
+
+    held->succeed(true);
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::scanning; }));
+    EXPECT_FALSE(model->isCheckingRecovery());
+    EXPECT_EQ(fake.scanArguments.size(), 1);
+}
+
 TEST_F(ViewModelTest, ScanChecksTheJournalThenScansTheShownScope)
 {
     // The leading space and the capitals are deliberate: the set checked below holds the address
@@ -89,8 +160,15 @@
     presentReady();
     // Set after presenting, so only the scan's own journal check can discover the records.
     fake.pending = receipt();
-    model->startScan();
+    const auto held = holdJournalDuring(fake, [&] { model->startScan(); });
+    ASSERT_TRUE(held);
+    // The records exist already, but nothing may be said of them before the check has ended.
+    EXPECT_NE(model->phase(), Phase::receipt);
+    EXPECT_FALSE(model->hasRecoveryReceipt());
+    EXPECT_FALSE(model->hasUnresolvedReceipt());
+    held->succeed(true);
     ASSERT_TRUE(settle([&] { return model->phase() == Phase::receipt; }));
+    EXPECT_EQ(model->recoveryReceipt(), fake.pending);
     // No scan reached the service, which shows that the journal's answer is awaited before any
     // mail is read.
     EXPECT_TRUE(fake.scans.isEmpty());
@@ -205,7 +283,13 @@
     model->startScan();
     fake.scopes.back()->succeed(inbox());
     ASSERT_TRUE(settle([&] { return model->mailboxSelectionState() == Selection::ready; }));
-    model->startScan();
+    const auto held = holdJournalDuring(fake, [&] { model->startScan(); });
+    ASSERT_TRUE(held);
+    // The journal is being read, so it must not be moved away underneath the check.
+    model->quarantineDamagedRecoveryJournal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.quarantines.isEmpty());
+    held->succeed(false);
     ASSERT_TRUE(settle([&] { return model->hasUnresolvedReceipt(); }));
     EXPECT_TRUE(fake.scans.isEmpty());
 
@@ -233,6 +317,27 @@
     EXPECT_EQ(model->phase(), Phase::results);
 }
 
+TEST_F(ViewModelTest, DamageFoundByAScanIsReportedOnlyOnceTheJournalHasAnswered)
+{
+    presentReady();
+    const auto held = holdJournalDuring(fake, [&] { model->startScan(); });
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(model->hasDamagedRecoveryJournal());
+    EXPECT_FALSE(model->hasUnresolvedReceipt());
+    EXPECT_FALSE(model->errorMessage());
+
+    // The held reply is the journal's answer here; journalSafe plays no part.
+    held->succeed(false);
+    ASSERT_TRUE(settle([&] { return model->hasDamagedRecoveryJournal(); }));
+    const QString corrupt = tr("inbox_reset.error.recovery_journal_corrupt");
+    EXPECT_FALSE(model->isCheckingRecovery());
+    EXPECT_TRUE(model->hasUnresolvedReceipt());
+    EXPECT_EQ(model->mailboxSelectionState(), Selection::unavailable);
+    EXPECT_EQ(model->mailboxUnavailableReason(), corrupt);
+    EXPECT_EQ(model->errorMessage(), corrupt);
+    EXPECT_TRUE(fake.scans.isEmpty());
+}
+
 TEST_F(ViewModelTest, RevealingADamagedJournalShowsOnlyAnExistingFile)
 {
     model->revealDamagedRecoveryJournal(); // not damaged: nothing
@@ -257,6 +362,17 @@
     QSignalSpy stop(model.get(), &InboxResetViewModel::isStopRequestedChanged);
     // The model is in results here, so the request is dropped, not held for a later run; the spy
     // also rules out a flag that flips on and back.
+    model->stopAfterCurrentOperation();
+    EXPECT_FALSE(model->isStopRequested());
+    EXPECT_EQ(stop.count(), 0);
+
+    // Neither the journal check of a scan nor the scan itself can be stopped this way.
+    const auto held = holdJournalDuring(fake, [&] { model->startScan(); });
+    ASSERT_TRUE(held);
+    model->stopAfterCurrentOperation();
+    EXPECT_FALSE(model->isStopRequested());
+    held->succeed(true);
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::scanning; }));
     model->stopAfterCurrentOperation();
     EXPECT_FALSE(model->isStopRequested());
     EXPECT_EQ(stop.count(), 0);
@@ -302,9 +418,21 @@
     model->setAction(InboxResetAction::trash, m);
     EXPECT_TRUE(model->canApplyPlan());
     EXPECT_EQ(canApply.count(), 1);
-    model->startScan();
-    // Checked without waiting: starting a scan withdraws the plan at once, before the journal or
-    // the service has answered.
+    const auto held = holdJournalDuring(fake, [&] {
+        model->startScan();
+        // Checked without waiting: starting a scan withdraws the plan at once, before the journal
+        // or the service has answered.
+        EXPECT_FALSE(model->canApplyPlan());
+    });
+    ASSERT_TRUE(held);
+    // A decision made while the journal question is open does not bring the plan back.
+    model->setAction(InboxResetAction::trash, m);
+    EXPECT_FALSE(model->canApplyPlan());
+    held->succeed(true);
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::scanning; }));
+    fake.scans.back()->succeed(snapshotOf({m}));
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::results; }));
+    // The same message comes back without either of its earlier decisions.
     EXPECT_FALSE(model->canApplyPlan());
 }
 
@@ -341,6 +469,24 @@
     scanTo({mail(1, QStringLiteral("a"))});
     EXPECT_TRUE(activity->records().isEmpty());
     EXPECT_EQ(model->automaticSelectionIDs().size(), 1) << "proposals are staged all the same";
+}
+
+TEST_F(ViewModelTest, ReleasingTheModelDuringAJournalQuestionDropsTheAnswer)
+{
+    // A sound journal would lead on to the mailbox lookup, a damaged one to an error; without a
+    // model neither may happen.
+    for (const bool safe : {true, false}) {
+        if (!model)
+            makeModel();
+        const auto held = holdJournalDuring(fake, [&] { model->prepareForPresentation(); });
+        ASSERT_TRUE(held);
+        model.reset();
+        held->succeed(safe);
+        EXPECT_TRUE(settle([&] { return !held->gate.isActive(); }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fake.scopes.isEmpty());
+        EXPECT_TRUE(fake.scans.isEmpty());
+    }
 }
 
 TEST_F(ViewModelTest, ReleasingTheModelDuringAScanDropsTheAnswer)
